When somebody opens a log in an editor and saves it as UTF-16, the log no longer reads its old lines correctly. The text is decoded as UTF-8, so the first character is damaged or lost and the other entries are littered with NUL characters. The next message then writes that damage back into the file for good. A log file that starts with a UTF-16 byte order mark, little-endian or big-endian, should have its old lines read back as the text they are. The log should go on writing UTF-8, and files without such a mark should read as they do today.

ReadOldLines reads the first three bytes into mark, checks only that three bytes arrived, and never looks at their values. Everything after them goes through AppendUtf8AsWidePartial, or through AppendUtf8AsWide at the end of the file. That is right for a file this log wrote, because kUtf8Mark is three bytes long and the text behind it is UTF-8. It is wrong for a file that an editor has saved as UTF-16, where the mark is two bytes long and each unit takes two bytes.

The damage is not limited to one bad read. According to the class's header, every message writes the whole file again, and the file is read again only when someone else has changed it. Saving it from an editor is exactly such a change, so the next message reads the file, gets wrong text, and most likely writes that text back below its own line. After that the good text is gone from disk, which is why I want the reader to recognise the encoding instead of leaving the repair to a person.

A small file shows it. Take the bytes FF FE 41 00 0D 00 0A 00, which are a little-endian mark, the letter A and a CR LF. Today mark swallows FF FE 41, so the A is already lost. The remaining bytes 00 0D 00 0A 00 decode to NUL, CR, NUL, LF, NUL. The piece reader treats a CR that is not directly followed by a line feed as an ordinary character, so the result should be two junk entries made of NULs and a CR, and no A.

The fix belongs where the bytes are decoded, since the reader behind it takes wide text and does not care how that text was stored. I add a LogEncoding with three values and let EncodingFromMark choose one from the first two bytes. FF and FE never occur in well-formed UTF-8, and a file from this log starts with EF, so a normal log cannot be mistaken for UTF-16. Only a single-byte file that happens to begin with those two characters could be, and I accept that.

I considered guessing UTF-16 from the pattern of zero bytes when there is no mark. That would be a heuristic applied to files that are read in a defined way today, and it could misjudge a short log. The mark is explicit, so I rely on it alone. A file without a UTF-16 mark still has its first three bytes skipped whatever they are, and the comment above ReadOldLines keeps saying so.

The third byte needs care. The code reads three bytes before it decodes anything, but in a UTF-16 file the third one is already the first half of the first unit. The loop has a place for this, because carried counts bytes left at the front of the buffer for the next read to complete. I put mark[2] into bytes and start with carried at 1 for both UTF-16 forms. With the example above, the next read brings 00 0D 00 0A 00, the chunk is 41 00 0D 00 0A 00, and it decodes to A, CR, LF, which is the single line A.

Reading the whole file and converting it in one call would be shorter, since Utf16LeToWide takes a complete byte string. However, the comment above the function promises that a foreign file with a huge line costs no more memory than a small one, and a file saved by an editor is a foreign file. So I keep the loop and give it AppendChunkAsWide, which decodes whatever is complete in the buffer and returns the number of bytes used, as AppendUtf8AsWidePartial does. For UTF-8 it simply calls that function.

For UTF-16 the helper decodes size - size % 2 bytes and leaves an odd last byte to be carried. This is the normal case, not a rare one: the buffer holds kLogPieceChars bytes, which is 2047, so a full buffer always ends in the middle of a unit. It then yields 1023 units, which stays within the existing remark that a read gives at most a piece. A surrogate pair that falls across two reads is also safe, because wchar_t is a UTF-16 unit on Windows and the two halves reach the reader one after the other.

Big-endian files use the same path. The only conversion available to me is for little-endian bytes, so I swap the two bytes of each complete unit in the buffer first. The carried odd byte must not be swapped, because its partner has not arrived, and the swap loop stops at the last complete unit for that reason. Changing the buffer in place is harmless, since the bytes already used are discarded straight afterwards.

The end of the file differs between the encodings. For UTF-8, a sequence cut off at the end still goes through AppendUtf8AsWide, which takes its bytes as Latin-1 characters. For UTF-16, the only thing that can remain is half a unit, which stands for no character, so I drop it. With FE FF 00 41 0D, the chunk is 00 41 0D, its first two bytes give A, and the lone 0D is carried and then ignored. A file that holds nothing but the two-byte mark is shorter than sizeof mark and still returns no lines.

Nothing changes in what is written. The file becomes UTF-8 again with the next message, and I say that in the comment so that nobody expects the editor's choice to survive. Callers of Lines should simply get the proper text for such a file, and no signature changes for them.

Tests should save the same few lines in both byte orders, including a character above U+FFFF, and expect Lines to return them unchanged. One case should be longer than 2047 bytes, so that units are split between reads, and another should end in an odd byte. A write on top of a UTF-16 file should leave the new line above the old ones, with the file starting with the UTF-8 mark. A file with neither mark is worth pinning as well, because its first three bytes must still be skipped.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace cvas
 {
@@ -20,6 +22,9 @@
 // The writer's working buffer: a longer message is cut to 2047 characters.
 constexpr std::size_t kWorkingBufferChars = 2048;
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+// Never written, but found in a log that an editor saved as UTF-16.
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
 
 struct FileCloser
 {
@@ -33,6 +38,46 @@
     GetLocalTime(&now);
     return {now.wYear,   now.wMonth,  now.wDay,         now.wHour,
             now.wMinute, now.wSecond, now.wMilliseconds};
+}
+
+// How the text of a log file is stored: UTF-8 as this log writes it, or the
+// UTF-16 that an editor saved it as.
+enum class LogEncoding
+{
+    Utf8,
+    Utf16Le,
+    Utf16Be,
+};
+
+// The encoding that the first bytes of a file tell; UTF-8 unless they are a
+// UTF-16 mark.
+LogEncoding EncodingFromMark(std::string_view start)
+{
+    const std::string_view mark = start.substr(0, 2);
+    if (mark == kUtf16LeMark)
+        return LogEncoding::Utf16Le;
+    if (mark == kUtf16BeMark)
+        return LogEncoding::Utf16Be;
+    return LogEncoding::Utf8;
+}
+
+// Decodes what is complete in the buffer and returns the number of bytes
+// decoded; the rest is the start of a sequence or unit that the next read can
+// complete. Big-endian units are turned round in the buffer itself.
+std::size_t AppendChunkAsWide(LogEncoding encoding, char* bytes, std::size_t size,
+                              std::wstring& out)
+{
+    if (encoding == LogEncoding::Utf8)
+        return AppendUtf8AsWidePartial(std::string_view(bytes, size), out);
+
+    const std::size_t whole = size - size % 2;
+    if (encoding == LogEncoding::Utf16Be)
+    {
+        for (std::size_t i = 0; i < whole; i += 2)
+            std::swap(bytes[i], bytes[i + 1]);
+    }
+    out += Utf16LeToWide(std::string_view(bytes, whole));
+    return whole;
 }
 
 void PostOwnedLine(HWND view, WPARAM wParam, const std::wstring& line)
@@ -132,7 +177,9 @@
     return std::fclose(file.release()) == 0 && whole;
 }
 
-// Old lines are UTF-8 after a three-byte mark; the first three bytes are
+// Old lines are UTF-8 after a three-byte mark, or UTF-16 in either byte order
+// after a two-byte mark when someone saved the file that way; the next write
+// makes it UTF-8 again. Without a UTF-16 mark the first three bytes are
 // skipped whatever they are. A file that cannot be read counts as empty. The
 // file is read and decoded a piece at a time, so that a foreign file with a
 // huge line costs no more memory than a small one.
@@ -148,7 +195,10 @@
 
     // Each byte decodes to at most one unit: a read gives at most a piece.
     char bytes[kLogPieceChars];
-    std::size_t carried = 0; // the start of a sequence that the last read cut off
+    std::size_t carried = 0; // the start of a sequence or unit that the last read cut off
+    const LogEncoding encoding = EncodingFromMark(std::string_view(mark, sizeof mark));
+    if (encoding != LogEncoding::Utf8)
+        bytes[carried++] = mark[2]; // a UTF-16 mark is two bytes: this one is text
     std::wstring text;
     while (!reader.Done())
     {
@@ -157,11 +207,13 @@
         text.clear();
         if (got == 0)
         {
-            AppendUtf8AsWide(chunk, text);
+            // Half a UTF-16 unit at the end of the file is no character.
+            if (encoding == LogEncoding::Utf8)
+                AppendUtf8AsWide(chunk, text);
             reader.Feed(text);
             break;
         }
-        const std::size_t used = AppendUtf8AsWidePartial(chunk, text);
+        const std::size_t used = AppendChunkAsWide(encoding, bytes, chunk.size(), text);
         reader.Feed(text);
         carried = chunk.size() - used;
         std::memmove(bytes, bytes + used, carried);
